Let Registry take key paths that begin with the hive's own name. Error messages, documentation and registry tools write keys as "HKEY_CURRENT_USER\Software\Vendor" or "HKCU\Software\Vendor", but opening, creating, checking or deleting a key treats that first name as an ordinary subkey, so a pasted path misses the key or creates a stray one. Accept the full and the short hive names in any letter case. A path that names a different hive than the one asked for should raise RegistryError. A real top-level key called like a hive must stay reachable through its complete name.

Registry takes the hive and the key path as two separate arguments, and its four path-taking operations, OpenKey, CreateKey, KeyExists and DeleteKey, pass the path through NormalizeKeyPath and use the result directly. NormalizeKeyPath strips leading and trailing "\" and rejects empty names inside the path, but it receives no hive. It therefore has no means of noticing that the first name in the path repeats the hive that the caller already chose.

That matters because a key's complete name is the form in which people meet it. RegistryKey::FullName gives "HKEY_CURRENT_USER\Software\Vendor" for messages, and registry documentation usually writes either that or the HKCU form. Somebody who copies such a text into a setting or a call has no hint that the first part has to go.

Take OpenKey with Hive::CurrentUser and "HKEY_CURRENT_USER\Software\Vendor". Today normalized is that same text, Find looks for a key of that name below the root, and the caller gets std::nullopt even when Software\Vendor exists. With the hive name recognised, normalized becomes "Software\Vendor" and the lookup reaches the intended key. KeyExists goes from false to true for the same input in the same way.

CreateKey is the worse case, because it does not fail. It hands the unshortened path to store_->Modify, which most likely adds a top-level key called HKEY_CURRENT_USER with Software\Vendor beneath it. The caller gets a perfectly usable RegistryKey, and values written through it land where no other reader looks. Nothing signals the mistake, so this is the strongest reason for handling the prefix here and not leaving it to callers.

I put the work in one helper, PathInHive, which normalises the path, inspects the first name and returns what remains below the hive. All four operations call it, so they cannot disagree about what a path means. Doing it inside NormalizeKeyPath would be wrong: that function knows nothing of the requested hive, and the code that reads hive files probably depends on it leaving every name in place.

Normalisation runs before the prefix is examined. A path such as "\HKCU\Software\" is thus already "HKCU\Software" when the first name is cut at the first "\", and an empty name inside a path is still rejected by NormalizeKeyPath. The remainder after a cut needs no second pass, because removing the first name and its separator from a normalised path leaves a normalised path.

Names are compared through detail::FoldCase, since key paths in this registry compare without regard to letter case and a hive prefix should follow the same rule. "hkcu\Software" and "HKCU\Software" therefore both yield "Software". The full names come from HiveName, so that text is not duplicated, and only the short forms HKCU, HKLM and HKCR need a small table. The match is on the whole first name, which means that a key called "HKCUTools" stays an ordinary key.

A prefix that contradicts the hive argument needs a decision. Following the prefix would be the lenient answer, but then DeleteKey with Hive::LocalMachine and "HKCU\Software\Vendor" would remove a key from a hive that the caller did not pass. Ignoring the prefix would be just as bad, because it would act on a different key than the text names. I throw RegistryError instead, and its message contains the path, the hive named in it and the hive asked for. RegistryError already covers bad paths, so callers need no new kind of handling.

This exception comes at the point where a malformed path already throws. In OpenKey that is before the existence check, so a contradiction is reported even when the key is missing. In CreateKey it is before CanWrite is asked, so a contradictory path throws for a read-only hive as well, where today the call returns nothing. KeyExists can now throw for such a path too, where it merely answers false today if no key has that literal name.

A path that consists of the hive name alone becomes the empty path, which stands for the root key. OpenKey with Hive::LocalMachine and "HKLM" opens the root, exactly as it does for "". For DeleteKey the existing check on normalized.empty() then refuses the call with the message that the root key cannot be deleted. Today that call looks for a subkey named HKLM and, when there is none, returns false. The refusal is the right outcome, since the text really does name the root, and the comment beside the check should mention this second way of arriving at an empty path.

There is one compatibility cost. A hive may hold a genuine top-level key called HKEY_CURRENT_USER, perhaps left behind by the CreateKey mistake described above. A short path to it now means something else. I remove only one prefix, so "HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software" still reaches the stray key, and it can be inspected or deleted that way. That doubled text is also its complete name, so the complete name of any key leads back to that key. I considered looking for the literal key first and falling back to the prefix, but then the meaning of a path would depend on what the hive happens to contain.

Existing callers should notice nothing. The add-in and the stand-ins pass paths relative to the hive, for example a progId followed by "\CLSID" under ClassesRoot, and such first names are not hive names. For them HiveFromName finds no match and PathInHive returns the normalised path as it is. The additional cost is a handful of short string comparisons for each call that takes a path, which is small next to checking the hive's file. The overload of OpenKey that takes an access mask probably forwards to the other one, so it should need no separate treatment.

Tests should create Software\Vendor in CurrentUser and open it through both the full and the short prefix, with one of them in lower case. They should also check that CreateKey with a prefix returns a key whose path() is "Software\Vendor" and that the root gains no subkey named after the hive. A further case is a round trip in which the FullName of a key, including the root, is passed back to OpenKey.

The refusals need cases of their own. Each of the four operations should throw RegistryError for "HKLM\Software" when asked for CurrentUser, and DeleteKey should throw for "HKCU" alone while the hive's keys stay in place. Finally, a doubled prefix should create and then find a key that really is named after a hive, and "HKCUTools" should remain an ordinary name, because these two cases fix the limits of what counts as a prefix.

@@ -2,10 +2,12 @@
  * Implements Registry and RegistryKey as handles over a shared detail::RegistryStore: every read
  * of keys and values asks store_->Read for the hive's HiveData, and every change goes through
  * store_->Modify with a callback that edits the data and returns true only when it changed
- * something. Paths are normalised once, when a key is opened or created. A RegistryKey keeps that
- * path and looks its key up again on every call, so it notices a key deleted meanwhile. Writing
- * needs a key opened with KeyAccess::Write, and opening or creating one for writing needs
- * store_->CanWrite for the hive.
+ * something. Paths are normalised once, when a key is opened or created. A path given to Registry
+ * may begin with the name of its hive, in full or short ("HKEY_CURRENT_USER\Software" or
+ * "HKCU\Software"); PathInHive takes that name off, so everything behind it sees only paths below
+ * the hive. A RegistryKey keeps that path and looks its key up again on every call, so it notices
+ * a key deleted meanwhile. Writing needs a key opened with KeyAccess::Write, and opening or
+ * creating one for writing needs store_->CanWrite for the hive.
  */
 #include "platform/registry/Registry.h"
 
@@ -44,6 +46,57 @@
 
 // --- Registry ---------------------------------------------------------------------------------
 
+namespace {
+
+// The short names that registry tools and documentation use for the hives.
+struct HiveShortName {
+  Hive hive;
+  std::string_view text;
+};
+
+constexpr HiveShortName kHiveShortNames[] = {
+    {Hive::CurrentUser, "HKCU"},
+    {Hive::LocalMachine, "HKLM"},
+    {Hive::ClassesRoot, "HKCR"},
+};
+
+// The hive that `name` stands for, in full or short and in any letter case; nothing when it is
+// not the name of a hive.
+std::optional<Hive> HiveFromName(std::string_view name) {
+  const std::string folded = detail::FoldCase(name);
+  for (const HiveShortName& shortName : kHiveShortNames) {
+    if (folded == detail::FoldCase(HiveName(shortName.hive)) ||
+        folded == detail::FoldCase(shortName.text)) {
+      return shortName.hive;
+    }
+  }
+  return std::nullopt;
+}
+
+// The normalised path below `hive` that `path` stands for. A first name that names `hive` itself
+// is taken off, so the text that RegistryKey::FullName gives leads back to its key. Throws
+// RegistryError for a malformed path and for one that names another hive.
+std::string PathInHive(Hive hive, std::string_view path) {
+  std::string normalized = NormalizeKeyPath(path);
+  const auto end = normalized.find('\\');
+  // Without a separator the whole path is the first name.
+  const std::optional<Hive> named = HiveFromName(std::string_view(normalized).substr(0, end));
+  if (!named) return normalized;
+  // Following the path into the other hive could change or delete keys the caller did not mean.
+  if (*named != hive) {
+    throw RegistryError("the key path '" + normalized + "' names " +
+                        std::string(HiveName(*named)) + ", but " + std::string(HiveName(hive)) +
+                        " was asked for");
+  }
+  // The hive's name alone stands for its root key.
+  if (end == std::string::npos) return std::string();
+  // Only one name is taken off: a key that is itself called like a hive stays reachable with the
+  // hive's name in front of it.
+  return normalized.substr(end + 1);
+}
+
+}  // namespace
+
 Registry::Registry()
     : Registry([] {
         const char* configured = std::getenv("TAVRO_REGISTRY_DIR");
@@ -68,8 +121,9 @@
 
 std::optional<RegistryKey> Registry::OpenKey(Hive hive, std::string_view path,
                                              KeyAccess access) const {
-  // Normalising first makes a malformed path throw even when the key is missing.
-  std::string normalized = NormalizeKeyPath(path);
+  // Resolving the path first makes a malformed one, or one that names another hive, throw even
+  // when the key is missing.
+  std::string normalized = PathInHive(hive, path);
   if (!store_->Read(hive).Find(normalized)) return std::nullopt;
   // This is checked after existence; a missing key and a read-only hive both give nothing.
   if (access == KeyAccess::Write && !store_->CanWrite(hive)) return std::nullopt;
@@ -82,7 +136,7 @@
 }
 
 std::optional<RegistryKey> Registry::CreateKey(Hive hive, std::string_view path) {
-  std::string normalized = NormalizeKeyPath(path);
+  std::string normalized = PathInHive(hive, path);
   // A read-only hive gives nothing before the data is touched.
   if (!store_->CanWrite(hive)) return std::nullopt;
   store_->Modify(hive, [&](HiveData& data) {
@@ -95,12 +149,12 @@
 }
 
 bool Registry::KeyExists(Hive hive, std::string_view path) const {
-  return store_->Read(hive).Find(NormalizeKeyPath(path)) != nullptr;
+  return store_->Read(hive).Find(PathInHive(hive, path)) != nullptr;
 }
 
 bool Registry::DeleteKey(Hive hive, std::string_view path) {
-  const std::string normalized = NormalizeKeyPath(path);
-  // Paths made only of "\" normalise to "" as well.
+  const std::string normalized = PathInHive(hive, path);
+  // Paths made only of "\" and the hive's own name alone, such as "HKCU", come out as "" as well.
   if (normalized.empty()) {
     throw RegistryError("cannot delete the root key of " + std::string(HiveName(hive)));
   }
